The alarm editor's tests leave part of the form unproven. None of them sets or reads the vibrate and snooze switches, so a save that lost or swapped them would pass. None opens a saved alarm again to see whether the form shows what was saved. A cancelled time dialog is untested too, and so is an input that is changed and then put back. Please cover these cases, so that a mismatch between what the editor shows and what it stores fails a test. The existing checks must stay, and the application itself must not change.

The editor tests check a save by looking at the stored record. After the new alarm is saved, the checks read `saved.first()` and compare the title, the time, the weekdays, the enabled flag and the ringtone. In the editing test the last checks read `row` from the database. Both look at storage only, and neither asks what the user would see on opening that alarm again.

The larger gap is the pair of switches for vibrate and snooze. `AlarmAddEditPage` exposes them as `vibrateSwitch()` and `snoozeSwitch()`, and `addAlarm()` takes two adjacent `bool` arguments for them. Two neighbouring arguments of the same type are easy to swap, and the compiler accepts the swap. No check in the tests would notice it.

A concrete case shows this. Suppose the editor ignored its vibrate switch and always stored true. The present checks on the new alarm would still find "Wake", "07:05", the days 1 and 5, an enabled alarm and "/music/bell.mp3", so the test would pass. If the test switches vibrate off before saving and then opens the alarm again, the second editor shows vibrate on, and the check that it is off fails.

I want to read these values back through a second editor and not through fields of the stored row. The user's concern is that the form shows what was saved, and a second editor exercises the write and the read together. It also relies only on accessors that the page already offers. The existing comparisons with the stored record stay, because they pin the stored spelling, such as "07:05", which a form showing a `QTime` cannot reveal.

Opening an editor takes the same few steps each time: create the page, put it in the layout, show the window and wait for the load to end. Several new cases need these steps, so I put them into `Fixture` as `openEditor()`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a page. I therefore use `QTest::qWaitFor` and return `nullptr` when the load does not end, and each test verifies the pointer before it uses it.

The helper also installs an empty back step. A save makes the editor leave, and without a replacement it would try to navigate to a page below that does not exist in these tests. A test that wants to count the departures can call `setBackStep()` again afterwards. The editor for an unknown id can use the helper as well, since its load ends normally; its checks for `isNotFound()` and the missing save button stay as they are.

A second editor in the same window is harmless here. The first one has just saved, so it should hold no unsaved changes that could be offered as a draft. I leave it in the layout and do not delete it, because hiding or destroying an editor involves draft handling that these cases are not about. None of the tests that open two editors sends a keyboard shortcut, so two pages cannot compete for Ctrl+S.

For the new alarm I click the vibrate switch once and leave snooze alone. After the save, the second editor must show vibrate off and snooze on, along with the title, the time, the days, the sound and the enabled switch. I also compare the checked state of each weekday chip with the days 1 and 5, because `selectedDays()` could be right while the chips the user sees are wrong. Finally, a freshly opened editor must not report changes.

One combination is not enough to prove that the three switches are independent. I add a data-driven test in which exactly one of vibrate, snooze and enabled is on in each row. In the row named "snooze" the alarm is stored with vibrate off, snooze on and enabled off. The editor must show that, and after every switch is clicked and the form is saved, the second editor must show vibrate on, snooze off and enabled on. Because one value always differs from the other two, mixing up any two switches fails in at least one row.

Checking the first editor before the clicks matters as much as checking the second one afterwards. If the editor swapped vibrate and snooze both on loading and on saving, a pure round trip through the form would hide it. The alarm is stored through the notifier, with the arguments in their documented order, so the first set of checks catches such a symmetrical mistake.

The time dialog answers with no value when it is cancelled, which its declared type allows and its description states. I start from 06:45 and let the replacement dialog answer with nothing: the selected time, the button's accessible name and the unchanged state must all stay. Then it answers 22:10, and after that it is cancelled once more. The times offered to the dialog must be 6:45, 6:45 and 22:10, which proves that it always opens at the time the form currently holds. The save must then store "22:10".

The question before leaving depends on whether the inputs differ from what they were filled with, not on whether they were touched. A test can show this by putting inputs back. With days 1 and 5 stored, clicking day 3 gives 1, 3, 5 and a changed form, and clicking it again gives 1, 5 and an unchanged one. Taking out day 1 and putting it back is the more delicate case: if the day were simply appended, the list would be 5, 1 and would count as a change.

The same test goes through the three switches and the title, and checks the state after each change and after each return. It then presses back, expecting no question and exactly one back step. For the editing test I only add a second editor at the end, which must show 6:45, day 0, no ringtone and the enabled switch off. Those values belong to the alarm whose `row` is checked just above.

I leave out a cancelled file dialog, because how the fake file dialogs represent a cancellation still has to be checked. I also avoid asserting that the first editor reports no changes right after its save, since the second editor answers the question that matters to the user. The opening comment describes how changes are read back, so it has to mention the second editor too. Everything else relies on headers that are already included.

@@ -5,7 +5,7 @@
  * window and load asynchronously, so a test waits for isLoading() to turn false before it works
  * with a page. Dialogs, navigation and the step back are replaced by callbacks that answer at once
  * or count, so a page stays usable after it "left". Changes are then read back through the
- * notifier or straight from the database.
+ * notifier, straight from the database, or through a second editor opened on the stored alarm.
  */
 #include "../../settings/screens/screenshot.h"
 #include "core/database/database_provider.h"
@@ -92,6 +92,17 @@
         if (!enabled)
             run(alarms()->toggleEnabled(ws, id));
         return id;
+    }
+
+    // Opens an editor in the window (of a new alarm without an id) and waits for its load; null
+    // when the load does not end. Its back step does nothing, so the page stays after a save. A
+    // test that counts the steps sets its own afterwards.
+    AlarmAddEditPage* openEditor(std::optional<QString> alarmId) {
+        auto* page = new AlarmAddEditPage(registry, ws, std::move(alarmId));
+        page->setBackStep([] {});
+        layout->addWidget(page);
+        window.show();
+        return QTest::qWaitFor([page] { return !page->isLoading(); }) ? page : nullptr;
     }
 
     FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(9, 30))};
@@ -412,6 +423,11 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(page->selectedDays(), (QList<int>{1, 5}));
+        // A new alarm starts with both on. Only one is switched off, so that a save mixing the two
+        // up would show.
+        QVERIFY(page->vibrateSwitch()->isChecked());
+        QVERIFY(page->snoozeSwitch()->isChecked());
+        page->vibrateSwitch()->click();
         // The answer is queued before pickSound() asks for a file. The row then shows just the
         // file name, while the full path is what gets stored.
         dialogs.answers.enqueue(QStringLiteral("/music/bell.mp3"));
@@ -430,6 +446,22 @@
         QCOMPARE(saved.first().daysOfWeek, (QList<int>{1, 5}));
         QVERIFY(saved.first().isEnabled);
         QCOMPARE(saved.first().ringtone, std::optional<QString>(QStringLiteral("/music/bell.mp3")));
+
+        // Opened again, the alarm fills the form with what was saved.
+        auto* again = f.openEditor(saved.first().id);
+        QVERIFY(again);
+        QCOMPARE(again->heading(), QStringLiteral("Edit Alarm"));
+        QCOMPARE(again->titleField()->text(), QStringLiteral("Wake"));
+        QCOMPARE(again->selectedTime(), QTime(7, 5));
+        QCOMPARE(again->selectedDays(), (QList<int>{1, 5}));
+        // The chips are what the user sees of the days.
+        for (int day = 0; day < again->dayChips().size(); ++day)
+            QCOMPARE(again->dayChips().at(day)->isChecked(), day == 1 || day == 5);
+        QCOMPARE(again->ringtone(), saved.first().ringtone);
+        QVERIFY(!again->vibrateSwitch()->isChecked());
+        QVERIFY(again->snoozeSwitch()->isChecked());
+        QVERIFY(again->enabledSwitch()->isChecked());
+        QVERIFY(!again->isChanged());
     }
 
     void editorEditsAndGuardsUnsavedChanges() {
@@ -485,6 +517,125 @@
         QVERIFY(!row->isEnabled);
         QCOMPARE(row->ringtone, std::optional<QString>());
         QCOMPARE(row->time, QStringLiteral("06:45"));
+
+        // A second editor shows the two changes, and the inputs left alone as they were.
+        auto* again = f.openEditor(id);
+        QVERIFY(again);
+        QVERIFY(!again->enabledSwitch()->isChecked());
+        QCOMPARE(again->ringtone(), std::optional<QString>());
+        QCOMPARE(again->selectedTime(), QTime(6, 45));
+        QCOMPARE(again->selectedDays(), (QList<int>{0}));
+        QVERIFY(!again->isChanged());
+    }
+
+    // Vibrate, snooze and enabled are shown and stored each for itself.
+    void editorStoresEachSwitchForItself_data() {
+        QTest::addColumn<bool>("vibrate");
+        QTest::addColumn<bool>("snooze");
+        QTest::addColumn<bool>("enabled");
+        // One switch differs from the other two in each row, so any two mixed up fail in a row.
+        QTest::newRow("vibrate") << true << false << false;
+        QTest::newRow("snooze") << false << true << false;
+        QTest::newRow("enabled") << false << false << true;
+    }
+    void editorStoresEachSwitchForItself() {
+        QFETCH(bool, vibrate);
+        QFETCH(bool, snooze);
+        QFETCH(bool, enabled);
+        Fixture f;
+        const QString id = run(f.alarms()->addAlarm(ws, QStringLiteral("Wake"), QStringLiteral("07:30"), {1},
+                                                    vibrate, snooze));
+        if (!enabled)
+            run(f.alarms()->toggleEnabled(ws, id));
+        auto* page = f.openEditor(id);
+        QVERIFY(page);
+        // Checked before the clicks too: an editor that swapped two switches both when it loads
+        // and when it saves would pass the second half alone.
+        QCOMPARE(page->vibrateSwitch()->isChecked(), vibrate);
+        QCOMPARE(page->snoozeSwitch()->isChecked(), snooze);
+        QCOMPARE(page->enabledSwitch()->isChecked(), enabled);
+        for (QCheckBox* box : {page->vibrateSwitch(), page->snoozeSwitch(), page->enabledSwitch()})
+            box->click();
+        run(page->_save());
+        auto* again = f.openEditor(id);
+        QVERIFY(again);
+        QCOMPARE(again->vibrateSwitch()->isChecked(), !vibrate);
+        QCOMPARE(again->snoozeSwitch()->isChecked(), !snooze);
+        QCOMPARE(again->enabledSwitch()->isChecked(), !enabled);
+    }
+
+    // A cancelled time dialog leaves the form as it was; the dialog opens at the time shown.
+    void aCancelledTimeDialogKeepsTheTime() {
+        Fixture f;
+        auto* page = f.openEditor(f.add(QStringLiteral("Wake"), QStringLiteral("06:45"), {1}));
+        QVERIFY(page);
+        // Without a value the dialog counts as cancelled.
+        std::optional<QTime> picked;
+        QList<QTime> offered;
+        page->setTimeDialog([&](QWidget*, QTime current) {
+            offered << current;
+            return answered(picked);
+        });
+        const auto shownTime = [&] {
+            return QAccessible::queryAccessibleInterface(page->timeButton())->text(QAccessible::Name);
+        };
+        const QString before = shownTime();
+        page->pickTime();
+        QCOMPARE(page->selectedTime(), QTime(6, 45));
+        QCOMPARE(shownTime(), before);
+        QVERIFY(!page->isChanged());
+
+        picked = QTime(22, 10);
+        page->pickTime();
+        QCOMPARE(shownTime(), QStringLiteral("Time: 22:10"));
+        QVERIFY(page->isChanged());
+        // Cancelled again, it keeps the time picked before, not the stored one.
+        picked.reset();
+        page->pickTime();
+        QCOMPARE(page->selectedTime(), QTime(22, 10));
+        QCOMPARE(offered, (QList<QTime>{QTime(6, 45), QTime(6, 45), QTime(22, 10)}));
+        run(page->_save());
+        QCOMPARE(f.alarms()->alarmsFor(ws).first().time, QStringLiteral("22:10"));
+    }
+
+    // An input changed and put back is no unsaved change: the editor leaves without asking.
+    void anInputPutBackIsNoChange() {
+        Fixture f;
+        auto* page = f.openEditor(f.add(QStringLiteral("Wake"), QStringLiteral("07:30"), {1, 5}));
+        QVERIFY(page);
+        int asked = 0, backs = 0;
+        page->setDiscardConfirmation([&](QWidget*) {
+            ++asked;
+            return answered(false);
+        });
+        page->setBackStep([&] { ++backs; });
+
+        page->dayChips().at(3)->click();
+        QCOMPARE(page->selectedDays(), (QList<int>{1, 3, 5}));
+        QVERIFY(page->isChanged());
+        page->dayChips().at(3)->click();
+        QVERIFY(!page->isChanged());
+        // A stored day comes back to its place in the week, not to the end of the list.
+        page->dayChips().at(1)->click();
+        QCOMPARE(page->selectedDays(), (QList<int>{5}));
+        page->dayChips().at(1)->click();
+        QCOMPARE(page->selectedDays(), (QList<int>{1, 5}));
+        QVERIFY(!page->isChanged());
+
+        for (QCheckBox* box : {page->vibrateSwitch(), page->snoozeSwitch(), page->enabledSwitch()}) {
+            box->click();
+            QVERIFY(page->isChanged());
+            box->click();
+            QVERIFY(!page->isChanged());
+        }
+        page->titleField()->setText(QStringLiteral("Nap"));
+        QVERIFY(page->isChanged());
+        page->titleField()->setText(QStringLiteral("Wake"));
+        QVERIFY(!page->isChanged());
+
+        page->requestBack();
+        QCOMPARE(asked, 0);
+        QCOMPARE(backs, 1);
     }
 
     // The editor frame's keys: Ctrl+S in a field presses Save, Escape asks before leaving with
@@ -530,10 +681,8 @@
 
     void editorForAnUnknownIdSaysNotFound() {
         Fixture f;
-        auto* page = new AlarmAddEditPage(f.registry, ws, QStringLiteral("alm_gone"));
-        f.layout->addWidget(page);
-        f.window.show();
-        QTRY_VERIFY(!page->isLoading());
+        auto* page = f.openEditor(QStringLiteral("alm_gone"));
+        QVERIFY(page);
         // An id that is not in the store ends the load normally. The page then has no save button
         // at all and the getter returns null, so nothing can be saved under the unknown id.
         QVERIFY(page->isNotFound());
